Releasing what a chunk record owns depends on a convention. After its buffers are freed, the record still points at them, and each caller must remember to re-initialise the record or drop the array. The setters for chunk data and the short hash repeat the same free-then-assign sequence by hand. Forgetting a step would cause a double free or a leak.

Please rewrite buffer ownership so that a record never refers to a buffer that has been freed, whether by a reset, a put or one of those two setters. Results, errors and the public interface must stay as they are.

The helper release_contents frees hash, data, iv, aad and tag, and then the extent pair with its key and val. It never writes to the record, so all six fields still hold their old addresses when it returns. Its own comment admits this and passes the duty on: each caller must re-initialise the record or discard the whole array. That rule holds today, but only because both callers obey it.

In chunks_reset the rule is met by calling init_record straight after the release, and in chunks_put by freeing the array. Between the two steps the record is full of dangling pointers. Nothing reads them in that interval, so this is not a live bug. The weakness is that a third caller, or a return placed between the two steps, would turn it into a double free without any complaint from the compiler.

The setters have a related problem. In chunk_set_data the line str_put(c->data) runs first and the assignment of copy follows, so c->data briefly refers to freed memory. In chunk_set_short_hash the same pair appears as std::free(c->hash) followed by c->hash = hash. Each function spells out the replacement itself, with the deallocation call that fits the field, and each has to get the order right.

The root cause is that ownership exists only in comments. chunk_t is a C record in a public header, so its fields have to stay raw pointers, and I cannot give them owning types. What I can do is make every transfer into or out of those fields go through an owning C++ object inside this file. The record then stores plain pointers, while the release is always tied to a scope.

The tools for this are at hand. The internal header common/format_internal.h already declares StrPtr, which releases through str_put, and MallocPtr, which releases through std::free. Those two cover five of the six owned fields. Only the extent pair needs its own deleter, because it is a malloc'ed struct that holds two str_t buffers. The header says that either of them may be NULL, and str_put ignores NULL, so the deleter can pass both on unchecked.

For the whole record I want a small type, OwnedContents, whose constructor takes each pointer with std::exchange and leaves null behind. Its members free the buffers when it goes out of scope. Because those members are unique_ptr objects, the type cannot be copied by accident. Once it is constructed, the record owns nothing, so the old rule about what a caller must do next no longer applies.

A smaller option would be to keep release_contents and set each field to null after freeing it. That would close the dangling window for the reset and the put, but the list of fields would then be written as pairs of statements that have to stay matched. It would also do nothing for the setters. Taking the pointer and clearing the field in a single expression cannot be half done, and that is why I prefer it.

For the setters, one function template is enough. It accepts the field by reference and the finished buffer as a unique_ptr, stores the new pointer in the field, and frees the previous one as its last act. The deleter type comes from the argument, so a str_t goes to str_put and a uint8_t buffer goes to std::free without either setter saying so. If the field was null, the old owner is empty and nothing is freed.

The order inside chunks_reset deserves care. init_record wipes the record with memset, so the buffers must be taken out before it runs, otherwise their addresses are lost and they leak. With the owner constructed first in the loop body, the sequence becomes detach, zero, free. The hash lengths are not owned buffers, so OwnedContents leaves them alone, and they can still be read from the record as the arguments of init_record.

Take a record from chunks_get(2, 32, 8) whose hash has been set. Today chunks_reset frees the buffer, c->hash keeps that address until init_record clears it, and the record comes out with the lengths 32 and 8 restored. Under the new code c->hash is null before anything is freed, the record is zeroed with the same lengths 32 and 8, and the buffer is freed at the end of that loop pass. The final state is the same; only the unsafe interval disappears.

Now take chunk_set_data called twice with a chunksize of 5. On the second call the present code makes a copy of 5 bytes, frees the first copy while c->data still points at it, and then stores the new pointer. The new code makes the same copy, stores it in c->data, and only then frees the first one. If str_copy_from_data returns null, both versions log, return -1 and keep the earlier data. Passing the record's own buffer as the source also keeps working, since the copy is finished before the release.

In chunk_set_short_hash the calloc result goes straight into a MallocPtr, and the error branch still sets ENOMEM and returns -1. The signature is still chosen after the allocation has succeeded, so a failed allocation leaves base.sig unchanged. The copy of hash_len2 bytes still starts at hash_len1. The stored bytes are therefore identical, and the old hash survives any failure just as it does now.

One detail does differ: members are destroyed in reverse order of declaration, so the extent pair goes first and the hash last, the opposite of the present sequence. The buffers are separate allocations and none refers to another, so no caller can depend on this. The array from chunks_get is not a record's buffer, and chunks_put keeps freeing it explicitly after the loop. The file needs <memory> and <utility>, because it will name std::unique_ptr, std::exchange and std::move directly.

A test should pin down what callers see. It could fill hash, data, iv, aad, tag and an extent pair with one null member, call chunks_reset, and check that all six pointers are null while the hash lengths remain. Resetting the same array again and then putting it should be harmless. Calling each of the two setters twice on one record and checking the second contents covers replacement. These cases are most telling under an address and leak checker, since a wrong release may otherwise go unnoticed.

@@ -7,24 +7,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Frees every owned buffer of one record (hash, data, iv, aad, tag, and the extent pair with its
-// key and value) but leaves the fields pointing at freed memory. Each caller must therefore
-// re-initialise the record, as chunks_reset does, or discard the whole array, as chunks_put does.
-void release_contents(chunk_t *c)
-{
-    std::free(c->hash);
-    str_put(c->data);
-    std::free(c->iv);
-    std::free(c->aad);
-    std::free(c->tag);
-    if (c->extent_info) {
-        str_put(c->extent_info->key);
-        str_put(c->extent_info->val);
-        std::free(c->extent_info);
-    }
+using orvex::fmt::MallocPtr;
+using orvex::fmt::StrPtr;
+
+// Frees an extent pair together with its key and value, either of which may be null.
+struct ExtentInfoDeleter {
+    void operator()(extent_info_t *info) const noexcept
+    {
+        str_put(info->key);
+        str_put(info->val);
+        std::free(info);
+    }
+};
+using ExtentInfoPtr = std::unique_ptr<extent_info_t, ExtentInfoDeleter>;
+
+// Takes every owned buffer out of one record (hash, data, iv, aad, tag, and the extent pair) and
+// frees them at the end of its scope. The record's fields are null as soon as the constructor
+// returns, so the record never refers to freed memory. A new owned field of chunk_t needs a
+// member here.
+struct OwnedContents {
+    explicit OwnedContents(chunk_t *c) noexcept
+        : hash(std::exchange(c->hash, nullptr)),
+          data(std::exchange(c->data, nullptr)),
+          iv(std::exchange(c->iv, nullptr)),
+          aad(std::exchange(c->aad, nullptr)),
+          tag(std::exchange(c->tag, nullptr)),
+          extent_info(std::exchange(c->extent_info, nullptr))
+    {
+    }
+
+    MallocPtr<uint8_t> hash;
+    StrPtr data;
+    MallocPtr<uint8_t> iv;
+    MallocPtr<uint8_t> aad;
+    MallocPtr<uint8_t> tag;
+    ExtentInfoPtr extent_info;
+};
+
+// Stores a finished buffer in a record's field, then frees the buffer the field held before. The
+// deleter of `fresh` must suit both buffers.
+template <class T, class Deleter> void replace_owned(T *&field, std::unique_ptr<T, Deleter> fresh) noexcept
+{
+    const std::unique_ptr<T, Deleter> old(std::exchange(field, fresh.release()));
 }
 
 // Zeroes the whole record, dropping every pointer and base field, then restores the two
@@ -68,14 +97,15 @@
 }
 
 // Returns each record to its freshly made state while keeping its hash lengths; the array itself
-// stays allocated for reuse. Releasing must come first, because init_record's memset would
-// otherwise discard the owned pointers before they are freed.
+// stays allocated for reuse. The buffers must leave the record first, because init_record's memset
+// would otherwise discard the owned pointers before they are freed.
 extern "C" void chunks_reset(chunk_t *chunks, uint32_t num_chunks) noexcept
 {
     if (!chunks)
         return;
     for (uint32_t i = 0; i < num_chunks; ++i) {
-        release_contents(&chunks[i]);
+        // Frees the old buffers at the end of this pass, when the record is already zeroed.
+        const OwnedContents old(&chunks[i]);
         // The hash lengths are read as call arguments before init_record's memset runs, so they
         // survive the reset.
         init_record(&chunks[i], chunks[i].hash_len1, chunks[i].hash_len2);
@@ -88,8 +118,10 @@
 {
     if (!chunks)
         return;
-    for (uint32_t i = 0; i < num_chunks; ++i)
-        release_contents(&chunks[i]);
+    for (uint32_t i = 0; i < num_chunks; ++i) {
+        // Frees the record's buffers at the end of this pass.
+        const OwnedContents old(&chunks[i]);
+    }
     std::free(chunks);
 }
 
@@ -132,15 +164,14 @@
         errno = EINVAL;
         return -1;
     }
-    str_t *copy = str_copy_from_data(data, c->base.chunksize);
+    StrPtr copy(str_copy_from_data(data, c->base.chunksize));
     if (!copy) {
         OLOG(OLOG_ERROR, "str_copy_from_data: size=%d,%s", c->base.chunksize, strerror(errno));
         return -1;
     }
-    // The old buffer is released only after the copy has succeeded, so a failed copy keeps the
+    // The old buffer is released only after the copy has been stored, so a failed copy keeps the
     // previous data.
-    str_put(c->data);
-    c->data = copy;
+    replace_owned(c->data, std::move(copy));
     return 0;
 }
 
@@ -163,17 +194,16 @@
         errno = EINVAL;
         return -1;
     }
-    auto *hash = static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(c->hash_len)));
+    MallocPtr<uint8_t> hash(static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(c->hash_len))));
     if (!hash) {
         OLOG(OLOG_ERROR, "calloc: %s", strerror(ENOMEM));
         errno = ENOMEM;
         return -1;
     }
     c->base.sig = use_given ? fast_short_hash : hash_func(c->data->buf, static_cast<size_t>(c->base.chunksize));
-    std::memcpy(hash + c->hash_len1, &c->base.sig, static_cast<size_t>(c->hash_len2));
-    // The previous hash is freed only once the new one is complete, so every earlier failure
-    // leaves it in place.
-    std::free(c->hash);
-    c->hash = hash;
+    std::memcpy(hash.get() + c->hash_len1, &c->base.sig, static_cast<size_t>(c->hash_len2));
+    // The previous hash is freed only once the new one is complete and stored, so every earlier
+    // failure leaves it in place.
+    replace_owned(c->hash, std::move(hash));
     return 0;
 }
